When a probed host gives no whole frame before the deadline, probeHost still waits up to another half second for the host to exit before killing its process group. The caller waits longer than the timeout it asked for, on a host that has already used up its time. A timed-out host should be ended at once, while hosts whose read finishes in time keep the present grace. Also, if reading or parsing the reply throws, for instance when memory runs out, the host must still be killed and reaped, its output closed, and the caller's SIGPIPE handling restored.

There are two weaknesses here, and both concern how a probe ends. The first is that finish takes only a pid and always sets its deadline to 500 milliseconds from now, whatever readReply returned. Its comment speaks of giving "a host that answered" a moment to exit, but probeHost calls it on the single path that follows every read, so a timed-out host gets the same moment. The second is that the cleanup is a run of plain statements after readReply: close the output, call finish, restore SIGPIPE. An exception from readReply skips all three.

The exception is a real possibility. Reading a reply allocates a body of up to kMaxReplyBytes, and parseJson is documented to throw std::bad_alloc when memory runs out. If a caller catches that, it carries on with an open descriptor, a host that nobody has killed or reaped, and SIGPIPE still ignored for the whole process. The probe promises that nothing the host starts outlives it unless it leaves the session on purpose, and this path breaks that promise.

For the grace, I make it a parameter of finish and keep the 500 milliseconds as a named constant. The alternative is to skip finish on a timeout and kill directly in probeHost, but then the order of kill and reap would be written twice. That order matters, because the host's id must not be reused before the group is killed. With a grace of zero, finish runs the same code: it looks once with waitid, which has WNOHANG, and then finds its deadline already due. I should confirm that the loop tests the clock before it sleeps, since otherwise one usleep of 10 milliseconds would remain.

For the cleanup, a try block with a rethrow would work, but it would repeat the statements of the normal path. Two dedicated classes, one for the signal and one for the child, would be more code than this one function justifies. I prefer a small scope guard, AtExit, that runs a lambda in its destructor. One guard restores SIGPIPE and the other closes the output and calls finish. Both lambdas make only system calls and clock reads, so nothing in them should throw from a destructor.

The order of the guards has to match the present order, in which SIGPIPE is restored only after the host is gone. The SIGPIPE guard is created right after sigaction, so it also covers an exception from startDetached. The host guard lives inside the else block, so it runs at the end of that block, before the function returns. I create it just before the read rather than before the write, because writeFrame reports failure through its return value, and the input is closed on the very next line.

The grace variable starts at zero and rises to kExitGrace only when readReply returns a status other than TimedOut. An exception therefore also ends the host without waiting, which suits a process that is short of memory. I leave the grace for NoReply and ReplyTooLarge as it is. A host whose output has ended is often about to exit, and closing our end of the pipe may be enough to stop one that is still writing an oversized reply, so there is no reason to kill those sooner than today.

Take a host that sleeps for a minute without writing, probed with a timeout of 2000 milliseconds. Under the present lines the read gives up at about 2000 milliseconds and finish then polls for 500 more, so the caller gets TimedOut after roughly 2500. Under the new lines grace is still zero when the guard runs, and the caller gets the same TimedOut after roughly 2000. For a host that answers and exits 20 milliseconds later, both versions notice the exit at one of the next polls and return Answered with the same reply.

Callers should need no change. The doctor and the tests pass the same arguments and receive the same ProbeResult fields, and when the program cannot start, detail is still set from child.error(). The visible difference is the shorter wait after a timeout, plus the cleanup when an exception passes through.

A test should probe a silent host with a short timeout, expect TimedOut, and check that the call returns well before the timeout plus 500 milliseconds, with enough margin for a slow machine. A second should let a host answer, close its output and write a marker file shortly afterwards, which pins the grace for hosts that answer. The exception path is harder to provoke without a failing allocator, so there I would rely on the guards' scopes and on reading the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/native_messaging_frame.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a host whose output we are done with in time may take to exit on its own.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
 ProbeResult readReply(int fd, Clock::time_point deadline) {
   ProbeResult result;
@@ -31,12 +35,12 @@
   return result;
 }
 
-// Gives a host that answered a moment to exit on its own, as a one-shot host does once its
+// Gives the host up to `grace` to exit on its own, as a one-shot host does once its
 // input is closed, then ends its whole session's process group: anything the host started and
 // left behind must not outlive the probe. The host is only reaped after the group is killed, so
 // its id, which is the group's, cannot be reused in between.
-void finish(pid_t pid) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+void finish(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
   for (;;) {
     siginfo_t info{};
     const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -48,6 +52,20 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// Runs `action` when it goes out of scope, by an exception too: reading a reply allocates, and
+// running out of memory must leave neither a host behind nor our signal handling changed.
+template <typename Action>
+class [[nodiscard]] AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Action action_;
+};
+
 }  // namespace
 
 ProbeResult probeHost(const std::string& program, const std::vector<std::string>& arguments, std::string_view request,
@@ -57,6 +75,7 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   ::sigaction(SIGPIPE, &ignore, &previous);
+  const AtExit restoreSigpipe([&] { ::sigaction(SIGPIPE, &previous, nullptr); });
 
   const auto deadline = Clock::now() + timeout;
   const Result<DetachedChild> child = startDetached(program, arguments, places);
@@ -68,11 +87,16 @@
     // A host that stops reading early is judged by its reply, not by this write.
     (void)writeFrame(child->input, request);
     ::close(child->input);
+    // The host gets no grace unless the read is over before the deadline: one that has used up
+    // its time has had its chance to exit, and an exception should not be held up by it.
+    auto grace = std::chrono::milliseconds::zero();
+    const AtExit endHost([&] {
+      ::close(child->output);
+      finish(child->pid, grace);
+    });
     result = readReply(child->output, deadline);
-    ::close(child->output);
-    finish(child->pid);
+    if (result.status != ProbeStatus::TimedOut) grace = kExitGrace;
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   return result;
 }
 
